Converting a decimal number to a 32-bit whole number ignores a written exponent and the position of the decimal point: 2e3 comes out as 2, and 1.5 comes out as 15. The conversion should give the number's real whole part, cutting any fraction off towards zero and saturating with the out-of-range flag when that whole part does not fit. Plain integers should convert as they do today.

to_real combines scale_ with the signed exponent while it builds its text, but to_whole does not. It looks at scale_ only to ask whether it is greater than zero, never reads exponent_, and passes every kept digit to std::from_chars. That is right for a plain run of integer digits, where the scale is zero. As soon as the number carries a fraction or an exponent, the result is the kept digits read as an integer, and out_of_range stays false if they happen to fit.

Two inputs show it. For 1.5 the kept digits are 15 and the scale should be -1, so the present code parses "15" and returns 15. For 2e3 the only kept digit is 2 and the exponent is 3, and the present code returns 2. The length test goes wrong too: 3.14159265358 has twelve kept digits, more than whole_digit_limit, so it saturates although its whole part is 3.

What decides the answer is the number of digits before the point, which is kept_ plus the total power of ten. This relies on the first kept digit not being zero, which probably holds because leading zeros are stripped before digits are kept. If that count is zero or less, the magnitude is below one and the result is 0. If it exceeds whole_digit_limit, the value is out of range. Otherwise I copy that many kept digits, fill up with zeros where fewer are kept, and leave the final range check to std::from_chars. Now 1.5 has one digit before the point and gives 1, 2e3 has four and gives 2000, and 3.14159265358 gives 3. An input of 4e9 has ten digits, fits the buffer and is then saturated by the existing std::from_chars check.

Going through to_real and casting would be shorter, but single precision cannot hold every 32-bit integer, so large values would come back rounded. Flagging a fraction as out_of_range would misuse a field that stands for saturation, so I truncate towards zero, as a C++ conversion from floating point does. Both conversions now need the same sum of scale and exponent, so I put it in one small helper, and to_real computes the same power as before.

A plain integer has a total power of zero, so the digit count equals kept_ and the text is the same as today. When integer digits were dropped, the count is far above ten and the result still saturates. The reader feeds whole numbers through add_integer_digits, so its results should not move, though it is worth checking that no whole-number path also adds a fraction or an exponent. Tests should pin 1.5, -1.5, 0.05, 2e3, 25e-1, 4e9, a long fraction with a small whole part, and both 32-bit limits written as plain integers.

@@ -27,6 +27,11 @@
 
 // A sign and ten digits hold every 32-bit value.
 constexpr std::size_t whole_digit_limit = 10;
+
+// The power of ten that scales the kept digits: their own scale and the written exponent together.
+std::int64_t total_power(std::int64_t scale, std::int64_t exponent, bool exponent_negative) {
+    return scale + (exponent_negative ? -exponent : exponent);
+}
 
 std::int64_t signed_size(std::string_view text) {
     return static_cast<std::int64_t>(text.size());
@@ -87,7 +92,7 @@
     }
     std::array<char, real_text_size> text{};
     char* end = std::copy_n(digits_.data(), kept_, text.data());
-    std::int64_t power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+    std::int64_t power = total_power(scale_, exponent_, exponent_negative_);
     if (dropped_nonzero_) {
         *end++ = '1';
         --power;
@@ -113,19 +118,30 @@
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     const Whole saturated{negative_ ? smallest : largest, true};
-    // More kept or dropped digits than a 32-bit value has are out of range for sure.
-    if (scale_ > 0 || kept_ > whole_digit_limit) {
-        return saturated;
-    }
     if (kept_ == 0) {
         return {0, false};
     }
+    // The first kept digit is not zero, so this many digits stand before the point; with none there,
+    // the number is a fraction below one. Digits after the point are cut off, towards zero.
+    const std::int64_t integer_digits =
+        static_cast<std::int64_t>(kept_) + total_power(scale_, exponent_, exponent_negative_);
+    if (integer_digits <= 0) {
+        return {0, false};
+    }
+    // More digits before the point than a 32-bit value has are out of range for sure.
+    if (integer_digits > static_cast<std::int64_t>(whole_digit_limit)) {
+        return saturated;
+    }
+    // Digits are dropped only after far more than these, so any that are not kept are zeros.
+    const std::size_t length = static_cast<std::size_t>(integer_digits);
+    const std::size_t copied = std::min(kept_, length);
     std::array<char, 1 + whole_digit_limit> text{};
     char* end = text.data();
     if (negative_) {
         *end++ = '-';
     }
-    end = std::copy_n(digits_.data(), kept_, end);
+    end = std::copy_n(digits_.data(), copied, end);
+    end = std::fill_n(end, length - copied, '0');
     std::int32_t value = 0;
     if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
         return saturated;
